The select tool's rules are spelled out inside the mouse handlers, mixed with the drag state. Picking a node, marking nodes by the band and moving the selection are each an inline loop over `nodes`. The loop that clears the selection stands there twice, and the mark values 1.0 and 0.0 are bare literals in press, motion and delete. This makes the handlers hard to follow and a rule easy to change in one place only. Rewrite this part so that each rule stands once, apart from the drag state. Clicks, drags and deletions must give exactly the same results as today.

The weakness here is structural, not a wrong result. `MousePress` and `MouseMotion` each do two jobs: they keep track of the gesture through `movingSelection`, `pendingIndex`, `dragX` and `dragY`, and they also spell out what selecting and moving mean for the nodes. To learn which state a press leaves behind, I have to read through loops over anchors and handles. To learn how a node is picked, I have to read past assignments that belong to the drag.

The repetition is concrete. The loop that sets `selected` to 0.0f for all committed nodes stands in the pen branch of `MousePress` and again at the end of the same function, for a select press that hits nothing. The literals 1.0f and 0.0f then appear in the new pen node, in the pick loop, in the band test, in the filter for moving nodes and in `DeleteSelected`. `PathNode` documents that mark as exactly 1.0 or exactly 0.0, tested by exact value, so these literals are really one convention written out many times.

I want to divide the work along the line between gesture state and node data. The handlers keep the state of the press and the drag, and decide which operation applies. Small functions in the anonymous namespace receive the node array, a count and some coordinates. There is one each for finding a node under the pointer, clearing the selection, selecting by band and moving the selected nodes.

The other obvious division is one function per tool and event, for example a pen press and a select press that each take the whole `PenApp`. I decide against it. Such functions would still mix flags with node loops, only under new names, and the pen branch is already short once the clearing loop is a single call. Passing just the array and the count also shows in the signature that a helper cannot touch `movingSelection` or the drag origin.

New member functions of `PenApp` would be another option, but they would have to be declared in its header, and nothing outside the mouse and delete functions needs them. Free functions with internal linkage are enough. The existing helpers `StrictlyBetween` and `PullHandles` already work this way, so the style is familiar.

For picking, the present loop walks from index 0, tests the anchor, the out handle and the in handle, marks the first node that matches, sets `movingSelection` and returns. I split this into a pure search and a reaction. `FirstNodeWithinReach` runs the same three `Reaches` tests in the same order and returns the index, or -1 when no node matches. `MousePress` then either marks that node and sets `movingSelection`, or clears the selection. Both outcomes now stand next to each other, where today the miss case is whatever follows the loop.

An example shows the boundary. With `kPickRadius` at 3 and a node whose anchor and handles all sit at (100, 100), a select press at (100, 102) is 2 away vertically, and 2 is less than 3. Both the present and the new lines set the node's mark to 1.0 and set `movingSelection`. A press at (100, 103) is 3 away, which is not less than 3, so neither version picks the node and both clear the marks. If two nodes are within reach, the one with the lower index still wins, because the search returns at the first match.

One detail in the hit case is easy to lose: the other nodes keep their marks. If node 0 is selected and I press on node 2, both are selected afterwards and the drag moves both. `ClearSelection` must therefore run only when the search returns a negative index, and not before the search. The comment above the search already states this rule, and it remains true, so I leave it where it is.

For the band, `SelectInBand` takes the band's origin and the pointer, and writes a mark for each node in the count, selected or not. Writing both values matters. With a band from (50, 50) and the pointer at (150, 150), a node anchored at (100, 100) is marked. When the pointer comes back to (90, 150), 100 no longer lies between 50 and 90, so the mark goes back to 0.0. The present expression does the same. The comment that explains the recomputation stays in `MouseMotion`, because it describes what happens on each motion.

For moving, `MoveSelected` takes the distance and shifts the anchor and both handles of each selected node. Updating `dragX` and `dragY` stays in the handler, since that is drag state. With the origin at 10 and a selected anchor at 100, a motion to 15 passes 5 and gives 105, and a motion to 18 then passes 3 and gives 108. The result is the same as today, because the distance is still the pointer minus the previous origin and is still added as an `int` to a `float`.

I could let `MoveSelected` loop over `kNodeCoordinates`, which lists the six coordinates as member pointers. However, that table alternates x and y fields, so the loop would have to choose `dx` or `dy` by the parity of the position. Six plain additions state the pairing directly and cannot break if somebody reorders the table. In the same spirit, I keep the names of the two mark values local, as `kSelected` and `kUnselected`, because the header should not have to change for this.

I also keep the direction of each comparison. Moving skips a node whose mark is not equal to 1.0, and `DeleteSelected` keeps a node whose mark is equal to 0.0. For the two documented values these conditions agree exactly, and it would be tempting to merge them into one predicate. For any other value they would differ, and a rewrite that promises identical results should not settle that question silently. Replacing just the literals leaves both conditions as they are.

In the pen branch, the order matters too. A full path returns before the marks are cleared, so a press that cannot place a node leaves the selection untouched. The call to `ClearSelection` therefore takes the exact position of the old loop, after that check and before the new node is written. The node at `nodes[nodeCount]` starts with `kSelected`, and it lies outside the range that is cleared, as it does today. The shell, the benchmarks and the tests all go through `MousePress`, `MouseMotion`, `MouseRelease` and `DeleteSelected`, and those signatures stay the same.

Since no outcome changes, the tests should pin the rules at their edges and should hold before and after the rewrite. Useful cases are presses at distance 2 and 3 from an anchor, a press within reach of two nodes, and a press on an unselected node while another one is selected. I would also cover a band that grows over a node and shrinks back, a band dragged up and to the left, and a move in two steps that checks all six coordinates. A pen press on a full path with a node selected completes the set, because it guards the order of the check and the clearing.

@@ -1,4 +1,5 @@
 // The pen and select tools. Changes PenApp and nothing else: no GL, no GLUT.
+// The handlers keep the state of the press and the drag; the helpers below work on nodes alone.
 #include <cstdlib>
 
 #include "editor/pen_app.h"
@@ -8,16 +9,46 @@
 
 constexpr int kPickRadius = 3;
 
+// The two values PathNode::selected takes, compared exactly.
+constexpr float kSelected = 1.0f;
+constexpr float kUnselected = 0.0f;
+
 // The pick distance is measured between integers, the point truncated toward zero.
 bool Reaches(int x, int y, float px, float py) {
     return std::abs(x - static_cast<int>(px)) < kPickRadius &&
            std::abs(y - static_cast<int>(py)) < kPickRadius;
 }
 
+// The lowest index of a node with its anchor or a handle within reach of (x, y), or -1.
+int FirstNodeWithinReach(const PathNode* nodes, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const PathNode& n = nodes[i];
+        if (Reaches(x, y, n.anchorX, n.anchorY) || Reaches(x, y, n.outX, n.outY) ||
+            Reaches(x, y, n.inX, n.inY)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool StrictlyBetween(float v, int a, int b) {
     // The ends may come in either order, so a band can be dragged in any direction; when a equals
     // b nothing lies between.
     return a < b ? (a < v && v < b) : (b < v && v < a);
+}
+
+void ClearSelection(PathNode* nodes, int count) {
+    for (int i = 0; i < count; ++i) nodes[i].selected = kUnselected;
+}
+
+// Selects the nodes whose anchor lies inside the band and deselects the others.
+void SelectInBand(PathNode* nodes, int count, int fromX, int fromY, int toX, int toY) {
+    for (int i = 0; i < count; ++i) {
+        PathNode& n = nodes[i];
+        const bool inside =
+            StrictlyBetween(n.anchorX, fromX, toX) && StrictlyBetween(n.anchorY, fromY, toY);
+        n.selected = inside ? kSelected : kUnselected;
+    }
 }
 
 // The pending node's outgoing handle follows the pointer; the incoming one mirrors it.
@@ -27,6 +58,20 @@
     // With the anchor at 100 and the pointer at 130, the incoming handle goes to 70.
     node.inX = node.anchorX - (static_cast<float>(x) - node.anchorX);
     node.inY = node.anchorY - (static_cast<float>(y) - node.anchorY);
+}
+
+// Moves each selected node by (dx, dy), both handles along with the anchor.
+void MoveSelected(PathNode* nodes, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        PathNode& n = nodes[i];
+        if (n.selected != kSelected) continue;
+        n.anchorX += dx;
+        n.outX += dx;
+        n.inX += dx;
+        n.anchorY += dy;
+        n.outY += dy;
+        n.inY += dy;
+    }
 }
 
 }  // namespace
@@ -47,11 +92,11 @@
     if (tool == Tool::Pen) {
         // When the path is full, pendingIndex stays -1, so the release commits nothing.
         if (nodeCount >= kMaxNodes) return;
-        for (int i = 0; i < nodeCount; ++i) nodes[i].selected = 0.0f;
+        ClearSelection(nodes, nodeCount);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         // Both handles start on the anchor, and the node stays outside nodeCount until
         // MouseRelease commits it.
-        nodes[nodeCount] = PathNode{fx, fy, fx, fy, fx, fy, 1.0f};
+        nodes[nodeCount] = PathNode{fx, fy, fx, fy, fx, fy, kSelected};
         pendingIndex = nodeCount;
         OnNodePlaced(nodeCount);
         return;
@@ -61,16 +106,13 @@
     dragY = y;
     // The lowest index within reach wins. The other nodes keep their marks, so pressing an
     // unselected node adds it to the selection that the drag then moves.
-    for (int i = 0; i < nodeCount; ++i) {
-        const PathNode& n = nodes[i];
-        if (Reaches(x, y, n.anchorX, n.anchorY) || Reaches(x, y, n.outX, n.outY) ||
-            Reaches(x, y, n.inX, n.inY)) {
-            nodes[i].selected = 1.0f;
-            movingSelection = true;
-            return;
-        }
+    const int hit = FirstNodeWithinReach(nodes, nodeCount, x, y);
+    if (hit >= 0) {
+        nodes[hit].selected = kSelected;
+        movingSelection = true;
+    } else {
+        ClearSelection(nodes, nodeCount);
     }
-    for (int i = 0; i < nodeCount; ++i) nodes[i].selected = 0.0f;
 }
 
 void PenApp::MouseMotion(int x, int y) {
@@ -81,26 +123,11 @@
     if (tool == Tool::Pen) {
         if (HasPendingNode()) PullHandles(nodes[nodeCount], x, y);
     } else if (!movingSelection) {
-        for (int i = 0; i < nodeCount; ++i) {
-            PathNode& n = nodes[i];
-            // The marks are recomputed on every motion, so a node drops out again when the band
-            // shrinks away from its anchor.
-            n.selected =
-                StrictlyBetween(n.anchorX, dragX, x) && StrictlyBetween(n.anchorY, dragY, y) ? 1.0f
-                                                                                             : 0.0f;
-        }
+        // The marks are recomputed on every motion, so a node drops out again when the band
+        // shrinks away from its anchor.
+        SelectInBand(nodes, nodeCount, dragX, dragY, x, y);
     } else {
-        const int dx = x - dragX, dy = y - dragY;
-        for (int i = 0; i < nodeCount; ++i) {
-            PathNode& n = nodes[i];
-            if (n.selected != 1.0f) continue;
-            n.anchorX += dx;
-            n.outX += dx;
-            n.inX += dx;
-            n.anchorY += dy;
-            n.outY += dy;
-            n.inY += dy;
-        }
+        MoveSelected(nodes, nodeCount, x - dragX, y - dragY);
         // Moving the origin along makes each motion apply only the new distance: a press at 10
         // dragged to 15 and then 18 moves nodes by 5, then 3.
         dragX = x;
@@ -128,7 +155,7 @@
     for (int i = 0; i < nodeCount; ++i) {
         // With node 1 of four selected, nodes 2 and 3 move to entries 1 and 2, and nodeCount
         // becomes 3.
-        if (nodes[i].selected == 0.0f) nodes[kept++] = nodes[i];
+        if (nodes[i].selected == kUnselected) nodes[kept++] = nodes[i];
     }
     nodeCount = kept;
 }
